redirectImport and importTargets only look at a module's ordinary import directory. If the loaded DLL delay-loads the function instead, redirectImport returns 0 as though the name were not imported, yet the DLL still calls the system function and the recorder misses those calls. Both functions should also cover slots from RVA-based delay-load descriptors, whether or not the first call has already bound them, and also when the module has no ordinary import directory. importTargets will therefore count and report those slots too, after the ordinary ones. Results for modules without delay-loaded imports must stay as they are.

forEachSlot is the walk behind both public functions, and it reads one data directory, IMAGE_DIRECTORY_ENTRY_IMPORT. A linker can also place imports in the delay-load directory, which has its own descriptors, name tables and address tables. The module calls through those address slots in the same way, but the present walk never reaches them. It even returns early when the ordinary import directory is absent, so anything added after that point would also be skipped for a module that has only delay-loaded imports.

The consequence is worse than a missing feature, because the return value misleads. The header says that 0 means the module does not import the function, and that this is harmless because the module then never calls it. For a delay-loaded function that is false: redirectImport returns 0, and the module later binds the slot to the system function and calls it. The Win32 call layer uses redirectImport on a loaded module, so a DLL linked that way would quietly bypass the recorder.

The two kinds of table are laid out alike. A delay-load descriptor names a lookup table through ImportNameTableRVA and an address table through ImportAddressTableRVA. Both run in parallel, and a zero entry ends the lookup table, just as the ordinary loop expects. So I move the inner loop, with its ordinal check and its strcmp match, into forEachSlotInTable, which takes the two RVAs. Both descriptor loops call it, so the matching rule cannot drift apart between them. Copying the loop would take less moving of code, but then each later change to the matching would have to be made twice.

A separate public function for delay-loaded imports would be the other option, but the header already promises every slot bound to the function, imported by name from any DLL. A caller should not need to know how the DLL was linked. Extending the shared walk serves both public functions and leaves their signatures alone.

Finding the descriptors needs a little care. DataDirectory is a fixed array, but NumberOfRvaAndSizes says how many entries the image really has, and the delay-load entry sits well towards the end. Reading it without checking that count could treat unrelated bytes as an RVA. firstDescriptor makes that check and returns null for a missing directory or a zero RVA. Both loops test for null, so an absent ordinary directory no longer ends the walk. The delay-load loop stops at a descriptor whose DllNameRVA is 0. Descriptors without the RvaBased attribute come from an old 32-bit format that stores absolute addresses, so adding the module base to them would point at the wrong memory. I skip those rather than misread them.

Take a module that delay-loads MessageBoxA through one RVA-based descriptor and does not import it in the ordinary way. Today redirectImport for that name returns 0 and the slot keeps its value. With the new walk the slot is visited, and redirectImport returns 1, provided that the slot can be made writable. Now take a module with one ordinary slot and one delay-loaded slot for the same name, and importTargets with a capacity of 1. Today it returns 1. Afterwards it returns 2, and the single entry still describes the ordinary slot, because the ordinary directory is walked first. Counting past the capacity is already how the function behaves, so callers that bound their reads stay safe.

The state of a delay-loaded slot matters for what the two functions mean. Before the first call, the slot holds the address of a load stub inside the module; afterwards it holds the real function. Redirection works in either state, since the module calls whatever the slot contains. If it happens before the first call, that function no longer causes its DLL to be loaded. importTargets simply reports the current value, which can be the stub. I do not resolve the real target there, because that would load a DLL as a side effect of a query.

That stub has one trap which deserves a comment. If a caller saves it from importTargets, redirects the slot and then calls the saved address, the delay-load helper binds the slot to the real function and so undoes the redirection. I document this beside importTargets. A first call running on another thread while redirectImport stores its replacement could overwrite it in the same way, so redirection probably still belongs before the module starts working.

A test should use a small DLL linked with a delay-loaded import. It should check that importTargets counts the slot before the first call, that redirectImport returns 1, and that a call from the DLL then reaches the replacement. Redirecting after the first call needs the same check. A name imported both ways should pin the order, with the ordinary slot first. A DLL without delay-loaded imports should give the same counts and targets as now, and the existing probes that call importTargets with room for 8 targets probably cover that already.

@@ -1,7 +1,8 @@
 /*
  * Finds the import address table slots through which a loaded module calls a named function, and
  * either points them elsewhere or reports what they hold. Both public functions share one walk of
- * the module's PE headers, made in memory from its base address. A caller that wants the earlier
+ * the module's PE headers, made in memory from its base address, which covers the ordinary imports
+ * first and the delay-loaded ones after them. A caller that wants the earlier
  * targets has to run importTargets before redirectImport, which overwrites them.
  */
 #include "sim/host/import_redirect.h"
@@ -31,7 +32,35 @@
   return true;
 }
 
-// Calls visit(slot) for every address-table slot of `module` bound to `function` by name.
+// The first descriptor in one of the module's data directories, null when the module lacks that
+// directory. An image may declare fewer directories than the array has room for.
+template <typename T>
+const T* firstDescriptor(const unsigned char* base, const IMAGE_NT_HEADERS* nt, DWORD directory) {
+  if (directory >= nt->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const DWORD rva = nt->OptionalHeader.DataDirectory[directory].VirtualAddress;
+  return rva != 0 ? at<T>(base, rva) : nullptr;
+}
+
+// Calls visit(slot) for every slot of one address table whose lookup-table entry names `function`.
+template <typename Visit>
+void forEachSlotInTable(const unsigned char* base, DWORD lookupRva, DWORD addressRva, const char* function,
+                        Visit& visit) {
+  const auto* lookup = at<IMAGE_THUNK_DATA>(base, lookupRva);
+  auto* slot = const_cast<IMAGE_THUNK_DATA*>(at<IMAGE_THUNK_DATA>(base, addressRva));
+  // Both tables run in parallel, so the two pointers must advance together: the name at entry n
+  // belongs to the slot at entry n.
+  for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
+    // An import by ordinal carries no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
+    const auto* byName = at<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(lookup->u1.AddressOfData));
+    // The match is case-sensitive and ignores which DLL the descriptor names, so same-named
+    // imports from two DLLs are both visited.
+    if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) visit(slot);
+  }
+}
+
+// Calls visit(slot) for the address-table slots of `module` that import `function` by name, the
+// ordinary ones first and then the delay-loaded ones.
 template <typename Visit>
 void forEachSlot(HMODULE module, const char* function, Visit visit) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
@@ -39,33 +68,29 @@
   if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
   const auto* nt = at<IMAGE_NT_HEADERS>(base, static_cast<DWORD>(dos->e_lfanew));
   if (nt->Signature != IMAGE_NT_SIGNATURE) return;
-  const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
 
-  for (const auto* descriptor = at<IMAGE_IMPORT_DESCRIPTOR>(base, imports.VirtualAddress); descriptor->Name != 0;
-       ++descriptor) {
+  const auto* descriptor = firstDescriptor<IMAGE_IMPORT_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  for (; descriptor != nullptr && descriptor->Name != 0; ++descriptor) {
     // The lookup table keeps the names; the address table beside it holds what the loader bound.
     const DWORD lookupRva = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
                                                                  : descriptor->FirstThunk;
-    const auto* lookup = at<IMAGE_THUNK_DATA>(base, lookupRva);
-    auto* slot = const_cast<IMAGE_THUNK_DATA*>(at<IMAGE_THUNK_DATA>(base, descriptor->FirstThunk));
-    // Both tables run in parallel, so the two pointers must advance together: the name at entry n
-    // belongs to the slot at entry n.
-    for (; lookup->u1.AddressOfData != 0; ++lookup, ++slot) {
-      // An import by ordinal carries no name to compare.
-      if (IMAGE_SNAP_BY_ORDINAL(lookup->u1.Ordinal)) continue;
-      const auto* byName = at<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(lookup->u1.AddressOfData));
-      // The match is case-sensitive and ignores which DLL the descriptor names, so same-named
-      // imports from two DLLs are both visited.
-      if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) visit(slot);
-    }
+    forEachSlotInTable(base, lookupRva, descriptor->FirstThunk, function, visit);
+  }
+
+  const auto* delayed = firstDescriptor<IMAGE_DELAYLOAD_DESCRIPTOR>(base, nt, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) {
+    // Without this attribute the descriptor is in an old 32-bit format that holds absolute addresses
+    // instead of RVAs.
+    if (delayed->Attributes.RvaBased == 0) continue;
+    forEachSlotInTable(base, delayed->ImportNameTableRVA, delayed->ImportAddressTableRVA, function, visit);
   }
 }
 
 }  // namespace
 
 // Returns how many slots were changed, 0 when the name is not imported or no slot could be made
-// writable.
+// writable. A delay-loaded slot can be changed before or after its first call; if before, that
+// function no longer causes its DLL to be loaded.
 int redirectImport(HMODULE module, const char* function, const void* replacement) {
   int replaced = 0;
   forEachSlot(module, function, [&](IMAGE_THUNK_DATA* slot) {
@@ -74,6 +99,9 @@
   return replaced;
 }
 
+// A delay-loaded slot that has not been called through yet holds a load stub of the module's own, and
+// that is the target reported. Calling the stub after redirectImport binds the slot to the real
+// function, which undoes the redirection.
 int importTargets(HMODULE module, const char* function, const void** targets, int capacity) {
   int count = 0;
   forEachSlot(module, function, [&](IMAGE_THUNK_DATA* slot) {
